When a server's certificate has several faults, the problem text names just one. A certificate that is expired and also for another host reads as if it had a single fault, and a refused one can be described by a fault the user could have accepted. Faults such as a bad signature or a wrong purpose read only "no es válido".

The text should name the different faults found, without repeats, those no fingerprint excuses first, and word the common refusing ones specifically. Rarer kinds may keep the general wording. A certificate from an unfinished handshake with no reported errors should read as unchecked, not invalid. Verdicts must not change.

The problem text is what a person reads before deciding whether to accept a certificate, so it has to say what is wrong. Today certificateProblem walks the error list and returns at the first error of a kind it knows. Whatever comes after that error is lost, and errors of other kinds are passed over silently.

Two consequences follow. The first is that a certificate with several excusable faults shows only one of them. Take the list HostNameMismatch, UnableToGetLocalIssuerCertificate, UnableToVerifyFirstCertificate, CertificateExpired. The present lines return "su certificado es de otro nombre de servidor", and the user learns neither that the authority is unknown nor that the certificate has expired.

The second consequence concerns refusals. With SelfSignedCertificate followed by CertificateSignatureFailed, acceptableByFingerprint returns false, because the signature error falls into its default branch, and checkCertificate sets Refused. The text, however, is "su certificado está firmado por él mismo", which is a fault that a fingerprint does excuse. The message and the verdict therefore point at different reasons.

There is also a plain lack of words. CertificateRevoked is the only refusing kind that certificateProblem names. A bad signature, a malformed date or a certificate issued for another purpose all end in "su certificado no es válido" when they come alone, which gives whoever administers the server nothing to look for.

Both functions classify the same enum, each with its own switch. Adding more cases to the second switch would solve the wording, but the two would still have to be kept in step by hand, and the ordering I want needs the answer of the first inside the second. I prefer one table, kFaults, with a row for each kind: the kind, whether a fingerprint excuses it, and the clause that continues "su certificado". Both functions then read the same row through faultOf.

The excusable column has to reproduce the first switch exactly. That switch lets nine kinds through: the two self-signed ones, the four about an unknown authority, the host name mismatch, and the two about dates out of range. Those nine rows are true and the others are false. Kinds that have no row get kOtherFault, which is not excusable either, so it plays the part of the old default branch. An empty list still returns true, since the loop finds nothing to reject.

For the text, certificateProblem gathers the clauses into two lists, refusing and excused, and puts the refusing ones first. Within each list the order in which the system reports the errors is kept. I considered plain report order for the whole sentence, but then the reason for a refusal could end up last, behind faults the user knows can be accepted. Stopping at the first refusing fault would be shorter, but it would hide the others again.

Repeats matter because several kinds share one wording. UnableToGetLocalIssuerCertificate and UnableToVerifyFirstCertificate mean the same thing to the reader, so a clause already in its list is not added again. The first example then gives "su certificado es de otro nombre de servidor, lo firma una autoridad que este equipo no conoce y ha caducado". The second gives "su certificado lleva una firma que no es correcta y está firmado por él mismo".

A kind without a row contributes the general clause "no es válido" instead of vanishing. Alone it yields the same sentence as today. Beside a self-signed error it yields "su certificado no es válido y está firmado por él mismo", which at least tells the reader that there is something besides the self-signature. An empty list passed to certificateProblem also keeps today's sentence, so the joining helper always receives at least one clause.

The joining follows Spanish usage: commas, then "y" before the last clause. None of the clauses starts with an i sound, so "y" never has to become "e". Every clause has to read naturally after "su certificado", and the existing sentences already have that shape. Splitting them at that point keeps their wording intact, so a list with one named fault that was named before gives exactly the old text.

One case belongs to checkCertificate itself. systemTrusts is false when the handshake does not finish, even if errors is empty. If the socket still holds a peer certificate, the problem today is "su certificado no es válido", although no fault was reported. I make that case say "su certificado no se ha podido comprobar". It stays in checkCertificate because only there is it known that the handshake ended early; certificateProblem sees just a list.

The verdict chain below that line is not affected. It depends on systemTrusts, acceptableByFingerprint, accepted and the fingerprint, and none of these changes its result. When the system trusts the certificate, problem is simply left at its default, an empty QString, as before.

As for callers, the HTTP code of the sync passes the SSL errors of its reply to certificateProblem and puts the result in a message, and it also calls acceptableByFingerprint beside the pinned fingerprint. Signatures stay the same, so it compiles as it is and its message gets the fuller sentence. The sentence can now be longer than before, so it still has to be checked that the windows showing it wrap text; they probably do.

A test should pin down the two example lists with their full sentences, a single self-signed error with today's exact sentence, and an empty list with the general one. It should also check that two kinds with the same wording appear once, and that a kind without a row, such as OcspMalformedResponse, is refused and worded generally. For acceptableByFingerprint, it is worth going through the nine excusable kinds one by one, and then adding CertificateRevoked to each to see it return false. QSslError objects can be built directly from a kind, so none of this needs a server.

@@ -2,7 +2,8 @@
  * Implements trust on first use for the sync's TLS servers. checkCertificate makes one handshake
  * and takes the peer certificate even when the handshake fails. It then turns the system's errors,
  * the kinds of fault a fingerprint may excuse and the fingerprint remembered for the origin into a
- * verdict. Fingerprints are normalised to 32 upper-case hex pairs joined by colons, and
+ * verdict. The table kFaults says of each kind of fault how it is worded and whether a fingerprint
+ * excuses it. Fingerprints are normalised to 32 upper-case hex pairs joined by colons, and
  * parseFingerprint makes typed, stored and computed ones comparable. TrustStore reads and rewrites
  * a small text file, one origin and fingerprint a line, readable by its owner alone.
  */
@@ -17,8 +18,64 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace orv::sync {
+
+namespace {
+
+// A kind of fault the system may find in a certificate.
+struct Fault {
+    QSslError::SslError kind;
+    bool excusable;    // a fingerprint the user accepted makes up for it
+    const char* text;  // in UTF-8, what follows "su certificado" to name it
+};
+
+constexpr const char* kUnknownAuthority = "lo firma una autoridad que este equipo no conoce";
+
+// Kinds that mean the same to the user share their text, and certificateProblem writes it once.
+constexpr Fault kFaults[] = {
+    {QSslError::SelfSignedCertificate, true, "está firmado por él mismo"},
+    {QSslError::SelfSignedCertificateInChain, true, "está firmado por él mismo"},
+    {QSslError::UnableToGetLocalIssuerCertificate, true, kUnknownAuthority},
+    {QSslError::UnableToGetIssuerCertificate, true, kUnknownAuthority},
+    {QSslError::UnableToVerifyFirstCertificate, true, kUnknownAuthority},
+    {QSslError::CertificateUntrusted, true, kUnknownAuthority},
+    {QSslError::CertificateExpired, true, "ha caducado"},
+    {QSslError::CertificateNotYetValid, true, "aún no es válido"},
+    {QSslError::HostNameMismatch, true, "es de otro nombre de servidor"},
+    // From here on, the faults that no fingerprint excuses.
+    {QSslError::CertificateRevoked, false, "está revocado"},
+    {QSslError::CertificateBlacklisted, false, "está en la lista de certificados prohibidos"},
+    {QSslError::CertificateRejected, false, "lo rechaza este equipo para este uso"},
+    {QSslError::CertificateSignatureFailed, false, "lleva una firma que no es correcta"},
+    {QSslError::UnableToDecryptCertificateSignature, false, "lleva una firma que no es correcta"},
+    {QSslError::UnableToDecodeIssuerPublicKey, false,
+     "lo firma una autoridad cuya clave no se puede leer"},
+    {QSslError::InvalidNotBeforeField, false, "lleva una fecha mal escrita"},
+    {QSslError::InvalidNotAfterField, false, "lleva una fecha mal escrita"},
+    {QSslError::InvalidCaCertificate, false, "lo firma un certificado que no es de una autoridad"},
+    {QSslError::PathLengthExceeded, false, "viene por una cadena de autoridades demasiado larga"},
+    {QSslError::InvalidPurpose, false, "no sirve para un servidor"},
+};
+
+// Stands for every kind the table lacks.
+constexpr Fault kOtherFault = {QSslError::UnspecifiedError, false, "no es válido"};
+
+const Fault& faultOf(const QSslError& error) {
+    for (const Fault& fault : kFaults)
+        if (fault.kind == error.error()) return fault;
+    return kOtherFault;
+}
+
+// The clauses as Spanish lists them: "a", "a y b", "a, b y c". There must be at least one.
+QString joined(QStringList clauses) {
+    const QString last = clauses.takeLast();
+    if (clauses.isEmpty()) return last;
+    return clauses.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
+}  // namespace
 
 QString fingerprintOf(const QSslCertificate& certificate) {
     // A null certificate gives an empty fingerprint, which no parsed fingerprint equals.
@@ -52,54 +109,27 @@
 }
 
 bool acceptableByFingerprint(const QList<QSslError>& errors) {
-    // An empty list is acceptable; only an error of a kind not named below, such as
-    // CertificateRevoked, refuses.
+    // An empty list is acceptable; one fault that the table does not mark as excusable, such as
+    // CertificateRevoked, or that it lacks, refuses.
+    for (const QSslError& e : errors)
+        if (!faultOf(e).excusable) return false;
+    return true;
+}
+
+QString certificateProblem(const QList<QSslError>& errors) {
+    // Every different fault is named once. Those that no fingerprint excuses go first, since they
+    // are why the certificate is refused; within each group the system's order stays.
+    QStringList refusing, excused;
     for (const QSslError& e : errors) {
-        switch (e.error()) {
-            case QSslError::SelfSignedCertificate:
-            case QSslError::SelfSignedCertificateInChain:
-            case QSslError::UnableToGetLocalIssuerCertificate:
-            case QSslError::UnableToGetIssuerCertificate:
-            case QSslError::UnableToVerifyFirstCertificate:
-            case QSslError::CertificateUntrusted:
-            case QSslError::HostNameMismatch:
-            case QSslError::CertificateExpired:
-            case QSslError::CertificateNotYetValid:
-                break;
-            default:
-                return false;
-        }
-    }
-    return true;
-}
-
-QString certificateProblem(const QList<QSslError>& errors) {
-    // The first error of a kind named here decides the text. Errors of other kinds are passed
-    // over, and only when none is named does the general text come back.
-    for (const QSslError& e : errors) {
-        switch (e.error()) {
-            case QSslError::SelfSignedCertificate:
-            case QSslError::SelfSignedCertificateInChain:
-                return QStringLiteral("su certificado está firmado por él mismo");
-            case QSslError::UnableToGetLocalIssuerCertificate:
-            case QSslError::UnableToGetIssuerCertificate:
-            case QSslError::UnableToVerifyFirstCertificate:
-            case QSslError::CertificateUntrusted:
-                return QStringLiteral(
-                    "su certificado lo firma una autoridad que este equipo no conoce");
-            case QSslError::CertificateExpired:
-                return QStringLiteral("su certificado ha caducado");
-            case QSslError::CertificateNotYetValid:
-                return QStringLiteral("su certificado aún no es válido");
-            case QSslError::HostNameMismatch:
-                return QStringLiteral("su certificado es de otro nombre de servidor");
-            case QSslError::CertificateRevoked:
-                return QStringLiteral("su certificado está revocado");
-            default:
-                break;
-        }
-    }
-    return QStringLiteral("su certificado no es válido");
+        const Fault& fault = faultOf(e);
+        QStringList& group = fault.excusable ? excused : refusing;
+        const QString text = QString::fromUtf8(fault.text);
+        if (!group.contains(text)) group += text;
+    }
+    QStringList clauses = refusing + excused;
+    // Without errors there is nothing to name, and the general text comes back.
+    if (clauses.isEmpty()) clauses += QString::fromUtf8(kOtherFault.text);
+    return QStringLiteral("su certificado ") + joined(clauses);
 }
 
 QString originOf(const QUrl& url) {
@@ -137,7 +167,11 @@
     // Trust by the system needs both a finished handshake and no errors; a timeout with no errors
     // is not trusted.
     out.systemTrusts = encrypted && errors.isEmpty();
-    out.problem = out.systemTrusts ? QString() : certificateProblem(errors);
+    // A handshake that did not finish may leave a certificate with no fault reported; the text
+    // then says that it was not checked, not that it is invalid.
+    if (!out.systemTrusts)
+        out.problem = errors.isEmpty() ? QStringLiteral("su certificado no se ha podido comprobar")
+                                       : certificateProblem(errors);
     out.subject = peer.subjectDisplayName();
     out.issuer = peer.issuerDisplayName();
     out.expires = peer.expiryDate();
